When I drag a selection of whole rows, the image under the cursor shows at most ten of them. Dragging ten rows and dragging two hundred therefore look the same, and I can't tell how much I am about to move before I let go. When the image leaves out some of the dragged rows, it should also show the total number of rows being dragged, readable and close to the cursor. The image should keep its present size. A drag whose rows all appear in the image should look as it does today.

The row image has a fixed limit. `MaxImageRows` is 10, and the loop that fills the layout engine breaks as soon as `taken == MaxImageRows`, or when `appendGridRow` refuses a row. Nothing records that the break happened. The counter `taken` is local to the inner scope and is gone by the time the result pixmap is composed, so the final painting step cannot know that rows are missing.

For the user this means that a large drag looks like a small one. With 25 rows selected, the eleventh distinct row ends the loop, and the image holds ten rows that fade out towards one corner. With exactly ten rows selected, the loop runs out of indexes and the image has the same form. The fade cannot serve as a hint either, because it is applied in both cases.

Raising the limit is the obvious alternative, but it only moves the problem. A longer image covers more of the grid, the page it is painted on has a fixed length anyway, and some selection will always be larger than the limit. A number costs little space and is exact for any selection, so I keep the limit and add a small badge.

The badge needs two values: how many rows are dragged and how many the image took. The second is `taken`, which I move out of the inner scope so that it is still there after rendering. For the first I use `zvl_getRowsFromIndexList` on the live indexes. Its declaration promises the distinct rows among the indexes, which matters because a row selection yields one index per cell. Counting the raw indexes of 25 rows with four columns would give 100.

The condition is `dragged > taken`, not a comparison of the row total with `MaxImageRows`. The limit is only one reason for a row to be absent. The loop also skips a row that has no valid grid row, and it skips one whose index is not above the last one taken. If the indexes arrive for rows 3, 5 and 4, the image holds rows 3 and 5 while all three are dragged. Then `dragged` is 3, `taken` is 2, and the badge correctly says 3. Comparing the two counts covers these cases without naming them one by one.

I show the total and not the number of missing rows. The question the user has before releasing the button is how much is moving, and the total answers it directly. Text such as "+15" would require counting the rows in the picture first. I also leave out a word such as "rows": it would need a translated string, and the badge's shape already sets the number apart from cell contents.

The position follows from how the image hangs on the cursor. The hot spot is at the middle of the bottom edge, so a badge centred just above that edge is next to the pointer, where the user is already looking. The opposite end of the fade would be a poor place, because it is far from the cursor in a wide grid.

Composition mode is the detail most likely to go wrong. At the end of the function the painter is in `CompositionMode_SourceIn`, which multiplies whatever is drawn by the alpha already in the pixmap. A badge drawn in that mode would fade along with the rows and could be almost invisible where the gradient is weak. The badge therefore switches to `CompositionMode_SourceOver`, and it is painted after `drawImage`, so the row image cannot cover it. Saving and restoring the painter keeps that switch local to the helper.

Colour needs some care as well. I take the fill and the text from the grid's palette, as `Highlight` and `HighlightedText`, so the pair is meant to be legible together in any palette. However, the dragged rows are normally selected rows, and they are probably painted in the same highlight colour. A plain filled shape could disappear into them, so I give it an outline in the text colour. The outline rectangle is inset by half a pixel on each side, which keeps a one-pixel pen inside the badge.

The geometry is simple enough to check by hand. Take an unscaled image of 300 by 200 and a number that measures 16 by 16. With a padding of 6, the badge is 22 high and 28 wide. With a margin of 4, its top left corner is at (136, 174), so it ends four pixels above the bottom edge. A single narrow digit would make the shape taller than wide, so the width never goes below the height unless the image itself is narrower.

Small images need a rule, because the pixmap is to keep its size. If only one of the dragged rows can be shown, the image may be just 20 high. For the same 16 by 16 number the badge height then becomes 20, the margin becomes 0 and the top is at 0, so the number still fits. If the image is smaller than the number itself, no badge is painted. A clipped number is worse than none, since 1250 cut at both ends could read as 25.

The padding and the margin go through `zvl_DPIScaled` with the grid widget, as the page length probably does, and the font is the grid's own in bold. The number is measured with the painter's font metrics after the font is set, so the measured size and the drawn text agree. The extra pass over the indexes happens once per image, which is a modest cost next to laying out and rendering the rows.

Callers of `selectedRowsToPixmap` get a pixmap of the same dimensions as before, since the badge lies inside it. When `dragged` equals `taken`, no new painting happens at all: three selected rows that all fit give 3 and 3, and the result is the faded image alone. The public interface does not change, so the code that creates the platform drag needs no adjustment.

A test should pin down the boundary. Ten rows that all fit should give no badge, and eleven should give one. It can compare an area just above the middle of the bottom edge for opaque pixels in the palette's highlight colour, and check that both pixmaps are equally wide. A row selection across several columns should confirm that rows are counted and not cells, and an unsorted index list should confirm that a skipped row still counts. I would avoid comparing the digits pixel by pixel, because font rendering differs between platforms.

@@ -40,8 +40,13 @@
 // An internal move handles at most this many rows, by moveRows or by the
 // insertion that stands in for it.
 constexpr int MaxMovedRows = 10000;
-// The row image shows at most this many rows.
+// The row image shows at most this many rows. When it leaves out dragged rows, a badge on it gives
+// the number of all of them.
 constexpr int MaxImageRows = 10;
+// Measures of that badge before DPI scaling: the space beside the number, which is also what the
+// badge is higher than the number, and the space between the badge and the image's bottom edge.
+constexpr int BadgePadding = 6;
+constexpr int BadgeMargin = 4;
 
 // Null options count as no row policy, so the caller falls back to cell behaviour: createDrag
 // paints the cell image and acceptEvent turns a drop in the own grid into a copy.
@@ -51,6 +56,54 @@
         return false;
     const auto policy = options->selectionPolicy();
     return policy == GridViewOptions::RowSelection || policy == GridViewOptions::MultiRowSelection;
+}
+
+// The place of the count badge in an image, for a number that measures the given size. It is
+// centred above the bottom edge: createDrag puts the hot spot at the middle of that edge, so the
+// badge lies next to the cursor. An empty rectangle means that the number does not fit.
+QRect countBadgeRect(const QSize &image, const QSize &number, QWidget *grid)
+{
+    // A clipped number would be read as another one, so there is no badge then.
+    if (number.width() > image.width() || number.height() > image.height())
+        return QRect();
+    const int padding = zvl_DPIScaled(BadgePadding, grid);
+    const int fullMargin = zvl_DPIScaled(BadgeMargin, grid);
+    // Padding and margin give way in a small image: with a number 16 high, an image 20 high gets a
+    // badge of its full height and no margin.
+    const int height = std::min(number.height() + padding, image.height());
+    const int margin = std::min(fullMargin, image.height() - height);
+    // At least as wide as high, so that a single digit gets a circle.
+    const int width = std::min(std::max(number.width() + 2 * padding, height), image.width());
+    return QRect((image.width() - width) / 2, image.height() - height - margin, width, height);
+}
+
+// Paints the number into a rounded badge on an image of the given size. The painter's state is the
+// same afterwards.
+void paintCountBadge(QPainter *painter, const QSize &image, int count, QWidget *grid)
+{
+    const QString text = QString::number(count);
+    QFont font = grid->font();
+    font.setWeight(QFont::Bold);
+    painter->save();
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect badge = countBadgeRect(image, QSize(metrics.horizontalAdvance(text), metrics.height()), grid);
+    if (!badge.isEmpty()) {
+        const QPalette palette = grid->palette();
+        const QColor textColor = palette.color(QPalette::HighlightedText);
+        // Half a pixel inwards, so that the outline stays inside the badge.
+        const QRectF shape = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = shape.height() / 2;
+        // The badge has to cover the rows whatever mode they were painted in.
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The outline sets the badge apart from selected rows, which may have the same colour.
+        painter->setPen(QPen(textColor, 1));
+        painter->setBrush(palette.color(QPalette::Highlight));
+        painter->drawRoundedRect(shape, radius, radius);
+        painter->drawText(badge, Qt::AlignCenter, text);
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -350,8 +403,9 @@
 }
 
 // Lays the dragged rows out in a separate engine, paints them into an image and fades that image
-// out. A null pixmap comes back when the view has no table rows panel or nothing was painted, and
-// createDrag then sets no image.
+// out. If some dragged rows are not in the image, a badge with the number of all dragged rows is
+// painted on it; the size of the image does not depend on the badge. A null pixmap comes back when
+// the view has no table rows panel or nothing was painted, and createDrag then sets no image.
 QPixmap GridCellDragObject::selectedRowsToPixmap()
 {
     Q_D(GridCellDragObject);
@@ -376,6 +430,10 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
+    // Rows and not cells: a dragged row usually comes with one index for each of its columns.
+    const int dragged = int(zvl_getRowsFromIndexList(d->liveIndexes()).size());
+    // The rows that made it into the image, compared with the dragged ones at the end.
+    int taken = 0;
     int extent = 0;
     {
         // The inner scope ends the painter before the image is read below, and drops the engine
@@ -384,7 +442,6 @@
         engine->setRowMask(QRect(0, 0, width, height));
         engine->beginUpdate(horizontal ? width : height, page, 0, true);
         int last = -1;
-        int taken = 0;
         for (const QModelIndex &index : d->liveIndexes()) {
             const GridRow row = controller->getGridRowByModelIndex(index);
             // Several cells of one row give the same grid row, which is to be painted once. Row
@@ -393,7 +450,8 @@
             if (!row.isValid() || row.rowIndex() <= last)
                 continue;
             // The limit is tested before appending, so the eleventh distinct row ends the loop, as
-            // does a row the engine does not take.
+            // does a row the engine does not take. The rows left out are not counted in taken,
+            // which is what brings up the badge below.
             if (taken == MaxImageRows || !engine->appendGridRow(row))
                 break;
             last = row.rowIndex();
@@ -423,6 +481,11 @@
     // fill would lose the fade.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.drawImage(QPoint(0, 0), image, QRect(0, 0, a, b));
+    // Last, so that neither the fade nor the rows cover the number. A row may be missing because of
+    // the limit, but also because the grid does not show it or the list is not in row order; the
+    // comparison covers all of these.
+    if (dragged > taken)
+        paintCountBadge(&painter, result.size(), dragged, grid);
     return result;
 }
 
